Several of the smiley burst's tests claim more than they check. Nothing shows that a touch reaches the rectangle underneath when no burst is there, so a count of zero proves little. After the second burst is cleaned, no touch confirms that the first one still protects the corner. The form without balloons is not held to releasing none and reporting no end. The full form is not checked to stay at rest afterwards, and the removed-group case looks only at the returned pointer. Please make the tests verify these points, keeping every existing check.

The weakness here is in what the tests can detect, not in the burst itself. Several expectations are about absence: no touch gets through, nothing else is removed, nothing happens on a removed group. Such expectations pass just as easily when the stimulus never arrives or when nobody looks at the right place, so each one needs either a counterpart that proves the stimulus works or a look at the state it talks about.

The test whose name says that the burst keeps touches from below builds an `Underneath` of 1024 by 768 and relies on its counter staying at zero. If that rectangle were wrongly placed or the taps missed it, the counter would also be zero. I want a control with the same rectangle and an empty group but no burst. A tap delivers a began and an ended phase, and the listener of `Underneath` counts every touch event and consumes it. A tap at 512, 300 should therefore bring `touches` to 2, and a second one at 40, 720 should bring it to 4.

I prefer a separate test for this control over a tap at the start of the burst's own test. The burst's timeline is checked at fixed clock times, and a tap probably advances frames, so an early tap there could shift when the burst begins. The control also runs to 2850 ms before it taps, so that it does not depend on anything the run may still be settling at its very start.

The end of the burst's test calls a case where a second burst has been cleaned. At present it looks at the removed flag of both blockers and of `second`, but it says nothing about `second->inner` or about `burst` itself, and no touch follows. The declaration of `clean` promises that it removes the corner blocker and nothing else. I add the two missing flags and then tap the corner at 40, 720, where `below.touches` must still be 0. If `clean` damaged the first burst's protection without marking its blocker as removed, the present checks would pass, while the new tap would raise the counter to 2.

The form without balloons needs its own test because its difference from the full form is exactly what could be lost. If it released balloons by mistake, `g` would gain children, and if it started the balloon phase it would also dispatch `onFXEnded`. I take the number of children at 2700 ms, before the full form's release at about 2800 ms, and compare it at 3200 ms and at 9000 ms. The intermediate comparison matters, because balloons that rise and are then removed could leave the count at 9000 ms unchanged. The event counter must be 0 at 9000 ms, where the full form has already reported 1.

For the full form, the existing checks stop at the event and its time, about 8300 ms. The burst is documented to rest at the end with its inner group at alpha 0.01 and never to remove itself. I therefore check at 9000 ms that `burst` is not removed and that the alpha is 0.01 within 1e-9. The same pair closes the test of the form without balloons, so both forms are held to the same resting state.

The removed-group test is named for a burst that does nothing, yet it compares only the returned pointer with `nullptr`. An implementation that returned null after scheduling the sound would pass. I add that `g` has 0 children and that, after running to 2850 ms, `smile` has been played 0 times. I leave `show_smily` on a removed group alone, because I would first have to confirm what it promises to return there.

I also considered asserting the `kcheer` sound in the full form, but that depends on the effect being registered in the test's sound set, which still has to be checked. All the new expectations follow from the documented behaviour of the burst and from how touches are delivered, so they should hold with the program as it is. No existing expectation is loosened, and the tests need no new include.

@@ -9,6 +9,19 @@
 using gamestest::Underneath;
 
 namespace {
+
+// The control for the burst's test: with nothing in the group, touches at the middle and in the
+// corner do reach the rectangle below.
+TEST(GamesFx, WithoutABurstTouchesReachWhatLiesBelow) {
+    GamesRun run;
+    Underneath below(run, 1024, 768);
+    run.display.newGroup(&run.scene());
+    run.until(2850);
+    run.tap(512, 300);
+    EXPECT_EQ(below.touches, 2) << "began and ended";
+    run.tap(40, 720);
+    EXPECT_EQ(below.touches, 4);
+}
 
 TEST(GamesFx, TheBurstRestsAlmostInvisibleAndKeepsTouchesFromBelow) {
     GamesRun run;
@@ -41,6 +54,28 @@
     EXPECT_TRUE(second->blocker->isRemoved());
     EXPECT_FALSE(burst->blocker->isRemoved());
     EXPECT_FALSE(second->isRemoved());
+    EXPECT_FALSE(second->inner->isRemoved());
+    EXPECT_FALSE(burst->isRemoved());
+    run.tap(40, 720);
+    EXPECT_EQ(below.touches, 0) << "the first burst still keeps the corner";
+}
+
+TEST(GamesFx, TheFormWithoutBalloonsReleasesNoneAndReportsNoEnd) {
+    GamesRun run;
+    auto g = run.display.newGroup(&run.scene());
+    int ended = 0;
+    g->addEventListener("onFXEnded", [&](const engine::Event&) { ++ended; });
+    auto burst = game::GamesFx::show_smily_no_baloons(run.ctx, g);
+    ASSERT_TRUE(burst);
+    run.until(2700);
+    const std::size_t before = g->numChildren();
+    run.until(3200);  // the full form's balloons are on their way by now
+    EXPECT_EQ(g->numChildren(), before);
+    run.until(9000);
+    EXPECT_EQ(g->numChildren(), before);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(burst->isRemoved());
+    EXPECT_NEAR(burst->inner->alpha(), 0.01, 1e-9);
 }
 
 TEST(GamesFx, TheFullFormReleasesBalloonsThenReportsTheEnd) {
@@ -61,6 +96,8 @@
     run.until(9000);
     EXPECT_EQ(ended, 1);
     EXPECT_NEAR(endedAt, 2800 + 5500, 40);
+    EXPECT_FALSE(burst->isRemoved()) << "it stays, at rest";
+    EXPECT_NEAR(burst->inner->alpha(), 0.01, 1e-9);
 }
 
 TEST(GamesFx, ABurstOnAGroupThatWentDoesNothing) {
@@ -68,6 +105,9 @@
     auto g = run.display.newGroup(&run.scene());
     g->removeSelf();
     EXPECT_EQ(game::GamesFx::show_smily_no_baloons(run.ctx, g), nullptr);
+    EXPECT_EQ(g->numChildren(), 0u);
+    run.until(2850);
+    EXPECT_EQ(run.sound.count("smile"), 0) << "nor does anything follow later";
 }
 
 } // namespace
